Batches that share a pool can hold each other up. Workers take jobs strictly in the order they were queued, so a batch with one short job waits until every job queued before it has been taken, even when another batch already occupies all the workers. A worker that comes free should go to the queued batch with the fewest jobs running, and to the one whose job has waited longest when those are equal. Within a batch, workers still start jobs in submission order. A Submit that fails to queue its job must leave the batch's pending count unchanged.

WorkerLoop waits until there is a job, moves out m_jobs.front() and pops it. The queue belongs to the whole pool, and the worker does not look at which batch the front job belongs to. The pool is therefore first come, first served between jobs, although its users think in batches.

That matters because unlike kinds of work share the pool. The animation importer can run on ThreadPool::Shared() and keeps a number of jobs in flight through WaitBelow, while an animated picture falls back to the same shared pool when it has no decode pool of its own. A picture that wants its next frame while a clip is being imported probably queues behind whatever the importer has already submitted.

Take a pool of four workers, where batch A submits twelve jobs and batch B then submits one. Four of A's jobs start, eight stay queued, and B's job stands at index 8. When one of A's running jobs ends, the present lines take A's fifth job, then its sixth, and so on. B's job is the ninth to be taken from that point, although B has had no worker at all.

What I want is a choice by batch: the free worker goes to the batch that has the fewest jobs running. In the same example, A has eleven pending at that moment and eight of them queued, so three are running. B has one pending and one queued, so none is running. B's job is taken by the first worker to come free, and A gets the next worker.

The running count does not need a new member. A job is added to m_nPending and to the queue under one lock in Submit, it leaves the queue when a thread takes it, and Run lowers m_nPending only once the job is done. Whenever the mutex is free, a batch's pending count less its jobs in the queue is therefore the number it has running. Deriving the figure keeps the class layout as it is and avoids a second counter that could drift from the first.

The worker needs a tally of the queue per batch: who is in it, where each batch's oldest job stands, and how many jobs each batch has there. One walk from the front gives all three, and it also leaves the batches in the order of their oldest jobs. std::min_element returns the first of equal elements, so a tie goes to the batch whose job has waited longest without any extra comparison.

That tie rule keeps today's behaviour where there is nothing to balance. With a single worker and no thread waiting on a batch, no job is running at the moment the worker chooses, so every batch in the queue has zero running. The oldest job of the first batch in the tally is then the front of the queue, which is exactly what the present code takes. Within one batch the worker always takes the oldest job, so submission order there is kept as well.

I considered interleaving the batches at Submit instead, by inserting each job at a fair position. That fixes the order too early, because which batch deserves a worker depends on what is running when the worker comes free. It would also reorder a one-worker pool for no gain. Numeric priorities would need every caller to rank its work against work it knows nothing about.

No batch can be passed over for ever by a stream of newer ones. A batch that is skipped has more jobs running than the one chosen, so it already holds at least one thread. When its running jobs end, it has zero running, and its oldest job then wins the tie against anything submitted later.

Waiting threads keep their present rule. WaitLocked looks for a queued job of its own batch and runs it in place, and I do not want it to pick up foreign work, since a long job of another batch could then delay the return of Wait. A job run by a waiting thread is out of the queue and still pending, so it counts as running, and workers lean towards the other batches by that much. Both places now take a job from an arbitrary position, so they can share one small function for it.

Submit needs attention because of the derived figure. Today it raises m_nPending before push_back. If push_back throws for lack of memory when two jobs are pending, the count stays at three for a job that was never queued, and a later wait for the batch cannot finish. Under the new rule that phantom would also count as running and push the batch back in every choice. Queueing first and counting afterwards, still under the same lock, leaves the count at two.

The cost is a walk over the queue for each job a worker takes, with the mutex held, where pop_front takes constant time. WaitLocked already searches the same queue under the same mutex, and the jobs here are frames to decode or quantise, which should far outweigh the walk. If a caller ever queues very many tiny jobs, that assumption has to be checked again.

The tally lives in a vector that each worker keeps from one job to the next, with room reserved for sixteen batches before it first takes the mutex. It allocates under the lock only when more batches than its capacity are queued at once. A failed allocation there would end the program, since nothing in WorkerLoop catches it, and I accept that for so small a block. The job type is private to ThreadPool, so the file-local functions take the queue as a template parameter, while the comparison that reads m_nPending stays inside WorkerLoop, which has access to it.

A test should use a pool of two workers and hold both with blocking jobs of batch A, with more of A queued and one job of batch B behind them. After one blocker is released, B's job must start before A's third. No thread should wait on A meanwhile, because it would run A's queued jobs itself and blur the order. A second test on a pool of one worker should block that worker, queue jobs of two batches alternately, and check that they start in submission order.

@@ -4,14 +4,65 @@
  * batch takes the pool's lock even to look at itself. Submit queues a job and wakes a worker; a
  * worker or a waiting thread takes it out and passes it to Run, which lowers the count and signals
  * the batch.
+ *
+ * A free worker does not simply take the head of the queue: it serves the batch with the fewest
+ * jobs running, so that a batch of one job need not wait for a batch of hundreds to drain. The
+ * number running is not stored. It is the batch's pending count less its jobs in the queue, which
+ * holds whenever the mutex is free, as each job is queued and counted under one lock.
  */
 #include "platform/ThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+/// Batches a worker's tally has room for from the start; it grows if more are queued at once.
+constexpr std::size_t kExpectedBatches = 16;
+
+/// What one batch has in a pool's queue.
+struct QueueShare {
+    JobBatch* batch = nullptr;
+    // Index in the queue of the batch's oldest job there.
+    std::size_t oldest = 0;
+    // How many jobs the batch has in the queue; at least one.
+    std::size_t queued = 0;
+};
+
+// The queue is a template parameter below because its element type is private to ThreadPool. Both
+// functions are called with the pool's mutex held.
+
+/// Fills @p shares with one entry per batch that has a job in @p jobs, in the order of the
+/// batches' oldest jobs. What @p shares held before is dropped, but its memory is used again.
+template <typename Jobs>
+void TallyShares(const Jobs& jobs, std::vector<QueueShare>& shares) {
+    shares.clear();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        JobBatch* const batch = jobs[i].batch;
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [batch](const QueueShare& s) { return s.batch == batch; });
+        if (share == shares.end()) {
+            shares.push_back({batch, i, 1});
+        } else {
+            ++share->queued;
+        }
+    }
+}
+
+/// Takes the job at @p position out of @p jobs; the others keep their order.
+template <typename Jobs>
+typename Jobs::value_type TakeJob(Jobs& jobs, typename Jobs::iterator position) {
+    typename Jobs::value_type job = std::move(*position);
+    jobs.erase(position);
+    return job;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
     threads = std::max(threads, 1u);
@@ -40,14 +91,28 @@
 }
 
 void ThreadPool::WorkerLoop() {
+    // Kept from one job to the next, so that as a rule nothing is allocated with the mutex held.
+    std::vector<QueueShare> shares;
+    shares.reserve(kExpectedBatches);
+    // Pending but no longer queued: running on a worker or on a thread that waits for the batch.
+    const auto running = [](const QueueShare& share) {
+        return share.batch->m_nPending - share.queued;
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStopping || !m_jobs.empty(); });
         if (m_bStopping) {
             return;
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        TallyShares(m_jobs, shares);
+        // Of batches with equally few running, min_element gives the first, whose job has waited
+        // longest. A lone worker thus goes through the queue from the front.
+        const auto next = std::min_element(
+            shares.begin(), shares.end(), [&running](const QueueShare& a, const QueueShare& b) {
+                return running(a) < running(b);
+            });
+        Job job = TakeJob(m_jobs, m_jobs.begin() + static_cast<std::ptrdiff_t>(next->oldest));
         Run(job, lock);
     }
 }
@@ -69,6 +134,7 @@
     if (error && !batch.m_error) {
         batch.m_error = error;
     }
+    // Up to here the job counted as running, being out of the queue but still pending.
     --batch.m_nPending;
     // Signalled with the mutex still held: once it is free, a waiter may see nothing pending and
     // destroy the batch, m_done included.
@@ -87,8 +153,10 @@
     }
     {
         const std::lock_guard lock(m_pool.m_mutex);
+        // Queued first, counted second: should push_back throw, the count must not keep a job that
+        // is not there. It would pass for a running one and never finish.
+        m_pool.m_jobs.push_back({this, std::move(job)});
         ++m_nPending;
-        m_pool.m_jobs.push_back({this, std::move(job)});
     }
     m_pool.m_wake.notify_one();
 }
@@ -139,8 +207,9 @@
         const auto mine = std::find_if(jobs.begin(), jobs.end(),
                                        [this](const ThreadPool::Job& job) { return job.batch == this; });
         if (mine != jobs.end()) {
-            ThreadPool::Job job = std::move(*mine);
-            jobs.erase(mine);
+            // Only our own: another batch's job could keep us here long after ours are done. The
+            // workers see this one as running and lean towards the other batches meanwhile.
+            ThreadPool::Job job = TakeJob(jobs, mine);
             m_pool.Run(job, lock);
             // Run let go of the mutex, so the queue and the count may have changed: both are
             // looked at afresh.
